Callers are meant to branch on the kind of a failure and never on its text, but almost every rejection while checking or installing an update package arrives as a plain `other` error. A damaged signature file, a signature made with a different key and an unwritable update folder look the same to code, and the last one also loses its errno. Input that is not valid minisign data should be reported as `decode`, a signature that does not match as `refused`, and failures to create or finalise the new file should keep their cause's kind and code. User-facing texts and the order of the checks must stay as they are.

The error type in this program carries three things: a text for the user, a kind that callers may act on, and a code such as an errno. The rule written beside it is that callers branch on the kind and never on the text. `verify_minisign` and `install_executable` write good texts, but they mostly leave the kind unset, so the only thing that tells one failure from another is a Turkish sentence.

The cause is the helper that is used. The one-argument `core::err` fills in only the text, so the kind stays at `other` and the code at 0. Every rejection in `verify_minisign` goes through it: a public key of the wrong size, a signature file with too few lines, a mismatched key id, an unknown algorithm, and both failed Ed25519 checks. `install_executable` has a related problem, because `core::errf` formats `file.error()` or `done.error()` into a new text and drops the rest of the original failure.

The result is also inconsistent within one function. In `install_executable`, an error from opening the package or from the verifier is passed on whole through `OD_ASSIGN` and `take_error`, so its kind and code survive. If creating the temporary file or finalising it fails, the cause is flattened into text. A full disk can therefore probably be recognised while the package is being written, but not when `file->commit()` is the call that fails.

I sort the failures by what a caller can do about them. A key or signature that cannot be read as minisign data is `decode`, whose meaning is that what arrived could not be read. An unknown algorithm tag belongs there too, since the file is well shaped but names something this program cannot interpret. A key id that differs, a package signature that fails and a trusted comment whose signature fails are all `refused`: the data is readable, and the program declines it. The `sodium_init` failure stays `other`, because it concerns neither the input nor a system call and no existing kind describes it.

I could add the kind to each `core::err` call and leave `verify_minisign` as it is. But that function currently mixes two jobs: it decodes two file formats with literal offsets such as 2, 8 and 10, and it also decides whether the signature matches. The new distinction between `decode` and `refused` falls almost exactly on that boundary. I therefore move the decoding into `parse_key` and `parse_signature`, which return named parts or a `decode` error, and leave the comparisons in `verify_minisign`.

The order of the checks needs care here. Today the key is examined first, then the shape of the signature, then the key ids, and the algorithm tag only after that. If `parse_signature` rejected an unknown tag itself, a signature with both a foreign key id and a strange tag would start to report the algorithm instead of the key id. So `MinisignSignature` carries the `tag` as it was decoded, and `verify_minisign` judges it after comparing `key_id` with `key.id`. That is the one `decode` error that does not come from a parser.

The sizes stay the same, although they are now written as sums. The head is `kTagBytes` plus `kKeyIdBytes`, which is 10. With the 32 bytes of `crypto_sign_PUBLICKEYBYTES` a key must still decode to 42 bytes, and with the 64 bytes of `crypto_sign_BYTES` a signature must still decode to 74. The second signature must still be exactly 64 bytes. Each size is checked before any part is cut out, so the `substr` calls always work on a string of known length.

Take a public key whose second line decodes to 41 bytes. Under the present code the size test fails and the caller gets the text saying that the update's public key is not a minisign key, with kind `other` and code 0. Under the new code `parse_key` fails the same test and gives the same text, but the kind is `decode`. `OD_ASSIGN` returns that error from `verify_minisign` unchanged, so nothing is read from the package in either case.

Now take a well-formed signature made with another key, so that bytes 2 to 9 differ between the two decoded values. Today `sig.compare(2, 8, key, 2, 8)` is nonzero and the key id text comes back as `other`. Afterwards `sig.key_id != key.id` compares the same eight bytes and returns the same text as `refused`. If the ids match but the package differs by one byte, the failure moves to the check after `signed_message`, and that one also becomes `refused`.

The two `crypto_sign_verify_detached` calls share a small helper, `signature_holds`, which takes the signature bytes, the message and the key. The message of the second call must remain the first signature's 64 bytes followed by the comment text. `sig.bytes + sig.comment` is exactly that string, because `sig.bytes` holds everything after the 10-byte head of a 74-byte value. The function still answers the comment without its `trusted comment: ` prefix.

For the installer, the result header already offers what is needed. `core::context` produces the text "{what}: {cause}" and keeps the kind and code, and that is precisely the shape of the message for a failed `file->commit()`. On success it returns the successful status, so it can be the function's last statement. The message for `AtomicFile::create` puts the folder before the cause in parentheses, which `core::context` cannot express, so there I format the text and pass it with the original error to `core::retext`. The text has to be formatted before the error is moved out of `file`, since it quotes `file.error()`.

As an example, suppose creating the temporary file fails with errno 13. Today the caller receives the folder message with kind `other` and code 0. Afterwards it receives the same message, and if the cause was built from errno, as its documented OS error text suggests, the kind is `io` and the code is 13. One side effect is that an errno which `core::os_err` maps to `timeout` or `unreachable`, for instance on a network file system, now keeps that kind here as well. I accept that, because it is the true kind of the cause.

For existing callers, the signatures, the texts and the success values stay the same. The updater calls both the path form of `verify_minisign` and `install_executable`, and it has to pass the kind on for the benefit to reach further up. I still have to check whether anything there treats `other` specially for these two calls, though that seems unlikely given how little `other` says.

Tests should pin the kind beside the text. A malformed key and a truncated signature file should give `decode`; a signature from a second key, a changed package and an altered trusted comment should give `refused`. A signature with both a foreign key id and an unknown tag should still report the key id, which fixes the order. For the installer, a target in a folder that does not exist should fail with `io` and `ENOENT` while the message still names the folder, and a successful install should still return an ok status.

@@ -5,6 +5,10 @@
  * and to that file. The verifier then checks the trusted comment and returns its text. The
  * caller's accept function judges that text, for which the field helpers can extract values such
  * as the version, and only then is the new file committed.
+ *
+ * Failures say by their kind what went wrong: `decode` for a key or signature that cannot be read
+ * as minisign data, `refused` for a signature that does not match, and the kind and code of the
+ * cause for a file that cannot be opened, read or written.
  */
 #include "host/services/update_package.h"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
 #include <glib.h>
 
 #include <sstream>
@@ -50,6 +55,66 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A decoded key and a decoded signature both start with a 2-byte algorithm tag and an 8-byte key
+// id.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kHeadBytes = kTagBytes + kKeyIdBytes;
+
+constexpr std::string_view kCommentPrefix = "trusted comment: ";
+
+// A minisign public key, taken apart.
+struct MinisignKey {
+  std::string id;
+  std::string bytes;  // the Ed25519 key
+};
+
+// A minisign signature file, taken apart. Nothing in it has been verified yet.
+struct MinisignSignature {
+  std::string tag;  // as found; the caller decides which algorithms it knows
+  std::string key_id;
+  std::string bytes;    // the Ed25519 signature of the package
+  std::string comment;  // the trusted comment without its prefix
+  std::string global;   // the Ed25519 signature of `bytes` followed by `comment`
+};
+
+core::Result<MinisignKey> parse_key(const std::string& text) {
+  auto lines = minisign_lines(text);
+  std::string raw = lines.size() >= 2 ? b64_decode(lines[1]) : "";
+  // 42 bytes: the tag, the key id and a 32-byte Ed25519 key.
+  if (raw.size() != kHeadBytes + crypto_sign_PUBLICKEYBYTES ||
+      raw.compare(0, kTagBytes, "Ed") != 0)
+    return core::err(core::ErrorKind::decode,
+                     "Güncelleme açık anahtarı bir minisign anahtarı değil");
+  return MinisignKey{.id = raw.substr(kTagBytes, kKeyIdBytes), .bytes = raw.substr(kHeadBytes)};
+}
+
+core::Result<MinisignSignature> parse_signature(const std::string& text) {
+  const core::Error malformed =
+      core::err(core::ErrorKind::decode, "Güncelleme imzası bir minisign imzası değil");
+  auto lines = minisign_lines(text);
+  if (lines.size() < 4 || !lines[2].starts_with(kCommentPrefix)) return malformed;
+  std::string raw = b64_decode(lines[1]);
+  std::string global = b64_decode(lines[3]);
+  // 74 bytes: the tag, the key id and a 64-byte signature. These sizes must hold before the parts
+  // are cut out below.
+  if (raw.size() != kHeadBytes + crypto_sign_BYTES || global.size() != crypto_sign_BYTES)
+    return malformed;
+  return MinisignSignature{.tag = raw.substr(0, kTagBytes),
+                           .key_id = raw.substr(kTagBytes, kKeyIdBytes),
+                           .bytes = raw.substr(kHeadBytes),
+                           .comment = lines[2].substr(kCommentPrefix.size()),
+                           .global = std::move(global)};
+}
+
+// True when `signature` (64 bytes) is the signature of `message` by `key`.
+bool signature_holds(const std::string& signature, const std::string& message,
+                     const MinisignKey& key) {
+  auto raw = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  return crypto_sign_verify_detached(raw(signature), raw(message), message.size(),
+                                     raw(key.bytes)) == 0;
 }
 
 // The message a signature covers, read once from the start of `fd`: the
@@ -88,42 +153,25 @@
                                           const std::string& public_key, const PackageSink& sink) {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return core::err("İmza denetimi kullanılamıyor");
-  auto key_lines = minisign_lines(public_key);
-  std::string key = key_lines.size() >= 2 ? b64_decode(key_lines[1]) : "";
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (key.size() != 42 || key.compare(0, 2, "Ed") != 0)
-    return core::err("Güncelleme açık anahtarı bir minisign anahtarı değil");
-  auto sig_lines = minisign_lines(signature);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
-    return core::err("Güncelleme imzası bir minisign imzası değil");
-  std::string sig = b64_decode(sig_lines[1]);
-  std::string global = b64_decode(sig_lines[3]);
-  // 74 bytes are tag, key id and a 64-byte signature. These sizes must hold before the fixed
-  // offsets below are used.
-  if (sig.size() != 74 || global.size() != 64)
-    return core::err("Güncelleme imzası bir minisign imzası değil");
+  OD_ASSIGN(MinisignKey key, parse_key(public_key));
+  OD_ASSIGN(MinisignSignature sig, parse_signature(signature));
   // Comparing key ids first reports a wrong key without reading the package.
-  if (sig.compare(2, 8, key, 2, 8) != 0)
-    return core::err("Güncelleme imzası başka bir anahtarla atılmış (key id)");
-  const auto* pk = reinterpret_cast<const unsigned char*>(key.data() + 10);
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
+  if (sig.key_id != key.id)
+    return core::err(core::ErrorKind::refused,
+                     "Güncelleme imzası başka bir anahtarla atılmış (key id)");
   // "ED" marks a signature over the digest, "Ed" one over the whole package.
-  bool prehashed = sig.compare(0, 2, "ED") == 0;
-  if (!prehashed && sig.compare(0, 2, "Ed") != 0)
-    return core::err("Güncelleme imzasının algoritması bilinmiyor");
+  bool prehashed = sig.tag == "ED";
+  if (!prehashed && sig.tag != "Ed")
+    return core::err(core::ErrorKind::decode, "Güncelleme imzasının algoritması bilinmiyor");
   OD_ASSIGN(std::string message, signed_message(package, prehashed, sink));
-  if (crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), pk) != 0)
-    return core::err("Güncelleme imzası geçersiz");
-  std::string comment = sig_lines[2].substr(std::string("trusted comment: ").size());
+  if (!signature_holds(sig.bytes, message, key))
+    return core::err(core::ErrorKind::refused, "Güncelleme imzası geçersiz");
   // The second signature covers the first signature's 64 bytes followed by the comment text, which
   // ties the comment to this package.
-  std::string trusted = sig.substr(10, 64) + comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(trusted.data()),
-                                  trusted.size(), pk) != 0)
-    return core::err("Güncelleme imzasının güvenilir açıklaması geçersiz");
-  return comment;
+  if (!signature_holds(sig.global, sig.bytes + sig.comment, key))
+    return core::err(core::ErrorKind::refused,
+                     "Güncelleme imzasının güvenilir açıklaması geçersiz");
+  return std::move(sig.comment);
 }
 
 core::Result<std::string> verify_minisign(const core::fs::path& package,
@@ -166,9 +214,12 @@
   // Created before the package is opened, so an unwritable folder is reported before any reading.
   // Mode 0755 makes the result executable.
   auto file = core::AtomicFile::create(target, {.mode = 0755, .temp_prefix = ".omnidesk-update-"});
-  if (!file)
-    return core::errf("Güncelleme klasörüne yazılamıyor: {} ({})", target.parent_path().string(),
-                      file.error());
+  if (!file) {
+    // Only the text is replaced: the kind and errno of the cause stay for the caller.
+    std::string text = fmt::format("Güncelleme klasörüne yazılamıyor: {} ({})",
+                                   target.parent_path().string(), file.error());
+    return core::retext(std::move(file).take_error(), std::move(text));
+  }
   OD_ASSIGN(int fd, core::open_regular(package, O_RDONLY | O_CLOEXEC));
   // The bytes the signature is checked over are the bytes written, read once.
   auto comment = verify_minisign(fd, signature, public_key,
@@ -179,9 +230,7 @@
   // accept sees only a comment whose signature has passed, and its error stops the install before
   // the commit.
   OD_TRY(accept(*comment));
-  if (auto done = file->commit(); !done)
-    return core::errf("Güncelleme kurulamadı: {}", done.error());
-  return {};
+  return core::context("Güncelleme kurulamadı", file->commit());
 }
 
 }  // namespace host
